The widget trusts the stored order of a record's samples. If the history file holds them out of time order, a window with a recent sample can be shown as stale and the planned refresh for staleness falls at the wrong moment. The time axis can also leave samples outside its range, and the curve runs backwards without a break. The widget should handle such a record as if its samples were stored oldest first, both for a window in force and for the last record shown between windows. Records already in order must give the same results as today.

The record type documents its samples as oldest first, and several places here depend on that without checking it. `isStale` and `timelineDates` take `samples.last().at` as the newest sample, `timeDomain` takes the first and last elements as the ends of the sampled span, and `segments` compares each sample only with the one stored before it. The widget program shows a history that the main program keeps, so the order is a promise made elsewhere. A damaged file, or a system clock that was set back while samples were being appended, probably breaks it.

The declared behaviour is already phrased in terms of time. The live state is described as stale when the newest sample is older than three polling intervals, and the timeline is described as containing the instant at which the newest sample turns stale. The code answers a slightly different question, namely how old the sample stored last is. The two questions have the same answer only while the newest sample is stored last.

Take a window from 08:00 to 10:00 with a polling interval of 60 seconds and samples stored as 08:00, 08:02, 08:40, 08:01. At 08:41 `isStale` measures from 08:01, gets 2400 seconds, compares that with a limit of 180 seconds and reports stale. The newest sample is only 60 seconds old. Measured from 08:40, the same comparison gives a live state that is not stale.

The timeline goes wrong with it. `timelineDates` computes 08:01 plus 181 seconds, which is 08:04:01, and `addLater` drops that instant because it is not later than 08:41. So the timeline has no entry for the moment of staleness. With the newest sample as the basis the instant becomes 08:43:01, and it is kept. Both functions have to use the same sample, otherwise an entry would be scheduled at a moment when the state does not change.

For the same record, `timeDomain` sees a span of 60 seconds between 08:00 and 08:01, falls back to the minimum of 45 minutes and ends the axis at 08:45. The real span is 2400 seconds, and 1.25 times that is 3000 seconds, so the axis should end at 08:50. Here the 08:40 sample still fits. With 08:00, 09:10, 08:05 it does not: the axis again ends at 08:45, while the correct end is 09:27:30, which is still inside the window.

The lower end can be wrong as well. With 08:30 stored before 08:00, the axis starts at 08:30 and the older sample lies to the left of it. `segments` then sees a distance of minus 1800 seconds, which is never more than the break limit, so both samples land in one run that goes backwards. In time order the distance is plus 1800 seconds. That is well above 180, so the result is two runs with a proper pause between them.

I considered sorting only inside `state`, since every entry is built there. That would repair the record the views receive, but the view also calls `timeDomain` and `segments` directly with a record's samples, and `timelineDates` reads the snapshot rather than a state. These functions are public and pure, so each of them should give the right answer by itself, whatever its caller did beforehand.

Rejecting or dropping samples that go backwards is the other obvious choice. I don't want it, because such a sample is still a measurement with a usable instant, and dropping it would lose history because of its position in a list. Breaking the run at every backward step is no better: it would produce a pause whose end lies before its start. Putting the samples in order keeps all of them and needs no new rule for what a pause is.

So I add two small helpers next to `secondsBetween`. `inTimeOrder` returns the samples oldest first, with an overload that does the same for a whole record. `sampledRange` returns the oldest and newest instants as a `DateRange`, a type the header already declares. `isStale`, `timelineDates` and `timeDomain` need only those two instants, so they use `sampledRange` and no sorting. `segments` needs the full sequence, so it walks an ordered list.

Samples that share an instant need some care. I use `std::stable_sort`, so they keep their stored order relative to each other and the result doesn't depend on the sort's internals. In the ordinary case `inTimeOrder` first checks with `std::is_sorted` over const iterators and returns the list untouched. As `QList` shares its data implicitly, this path neither detaches nor copies the elements. `std::minmax_element` returns the first of several equal minima, so for an ordered list the lower end is still the first stored sample.

`state` has to change too, not just the arithmetic. Views receive the record through the live state and through `last` in the off-window state, and some of them probably read the final sample for the current drive time. If the flag is judged from the newest sample while the record still ends with an older one, the two disagree. I therefore pass `live` and `offWindow` a record in time order. The snapshot itself is a const reference and keeps its stored order.

One consequence deserves attention. If the clock was set back, the newest instant can lie ahead of `now`, so its age is negative and the window counts as not stale until that sample's limit has passed. The present comparison already behaves this way when such a sample is stored last, and following the newest sample applies it whatever the position. I accept this because it matches the declared meaning of stale, and a separate rule for samples in the future would need timeline instants of its own.

An empty list needs no new handling. `timelineDates` and `timeDomain` both test for it before they touch a sample, and `state` returns the awaiting case before it reaches `isStale`. `sampledRange` dereferences its iterators, so its comment states that the list must not be empty. `inTimeOrder` accepts an empty list, because an empty range counts as sorted. The offset in `timelineDates` still goes through `offsetBy`, so an unreachable instant from a damaged interval still yields no date.

Tests should feed a shuffled record and its ordered twin to `state`, `timelineDates`, `timeDomain` and `segments` and expect equal results, with the 08:41 case written out in explicit values. The off-window `last` needs its own check, since it takes a different path through `state`. Two samples at one instant with different travel times should come back in their stored order. `gaps` is declared as the breaks between the runs of `segments`, so it should follow, and one case with 08:30 stored before 08:00 should confirm a pause from 08:00 to 08:30.

@@ -40,9 +40,40 @@
     return double(from.msecsTo(to)) / 1000;
 }
 
+bool isEarlier(const CommuteSample &a, const CommuteSample &b)
+{
+    return a.at < b.at;
+}
+
+// `samples` oldest first, whatever order a damaged file or a clock set back left them in. Samples
+// of one instant keep their stored order; a list already in order comes back without a copy.
+QList<CommuteSample> inTimeOrder(QList<CommuteSample> samples)
+{
+    if (!std::is_sorted(samples.cbegin(), samples.cend(), isEarlier))
+        std::stable_sort(samples.begin(), samples.end(), isEarlier);
+    return samples;
+}
+
+// `record` with its samples oldest first, everything else as it is.
+CommuteWindowRecord inTimeOrder(CommuteWindowRecord record)
+{
+    record.samples = inTimeOrder(std::move(record.samples));
+    return record;
+}
+
+// The instants of the oldest and the newest sample, in whatever order they are stored; `samples`
+// must not be empty.
+DateRange sampledRange(const QList<CommuteSample> &samples)
+{
+    const auto [oldest, newest] = std::minmax_element(samples.cbegin(), samples.cend(), isEarlier);
+    return {oldest->at, newest->at};
+}
+
+// Judged by the newest sample, the same one `timelineDates` schedules the change for.
 bool isStale(const CommuteWindowRecord &record, const QDateTime &now)
 {
-    return secondsBetween(record.samples.last().at, now) > kStaleIntervals * record.pollingInterval;
+    const QDateTime newest = sampledRange(record.samples).upper;
+    return secondsBetween(newest, now) > kStaleIntervals * record.pollingInterval;
 }
 
 CommuteDirection directionOf(CommuteWindowSlot slot)
@@ -66,7 +97,8 @@
     if (const auto &active = snapshot.activeRecord; active && now <= active->window.end) {
         if (active->samples.isEmpty())
             return CommuteWidgetState::awaitingFirstSample(*active);
-        return CommuteWidgetState::live(*active, isStale(*active, now));
+        // The views get the samples oldest first, so the last one is the one judged here.
+        return CommuteWidgetState::live(inTimeOrder(*active), isStale(*active, now));
     }
 
     const std::optional<CommuteWindow> &next = snapshot.nextWindow;
@@ -85,7 +117,7 @@
             last = candidate;
     }
     return CommuteWidgetState::offWindow(next && next->start > now ? next : std::nullopt,
-                                         last ? std::optional(*last) : std::nullopt);
+                                         last ? std::optional(inTimeOrder(*last)) : std::nullopt);
 }
 
 QList<QDateTime> timelineDates(const CommuteHistorySnapshot &snapshot, const QDateTime &now)
@@ -98,8 +130,10 @@
             dates.append(*instant);
     };
     if (const auto &active = snapshot.activeRecord) {
-        if (!active->samples.isEmpty())
-            addLater(offsetBy(active->samples.last().at, kStaleIntervals * active->pollingInterval + 1));
+        if (!active->samples.isEmpty()) {
+            const QDateTime newest = sampledRange(active->samples).upper;
+            addLater(offsetBy(newest, kStaleIntervals * active->pollingInterval + 1));
+        }
         addLater(offsetBy(active->window.end, 1));
     }
     if (const auto &next = snapshot.nextWindow) {
@@ -122,8 +156,9 @@
     };
     if (record.samples.isEmpty())
         return minimumFrom(record.window.start);
-    const QDateTime &first = record.samples.first().at;
-    const double span = secondsBetween(first, record.samples.last().at);
+    // The oldest and the newest sample, so that the axis spans every sample up to the window's end.
+    const auto [first, last] = sampledRange(record.samples);
+    const double span = secondsBetween(first, last);
     QDateTime upper = later(first, std::max(kMinimumTimeSpan, kSpanStretch * span));
     if (record.window.end < upper)
         upper = record.window.end;
@@ -150,7 +185,9 @@
 {
     QList<QList<CommuteSample>> runs;
     QList<CommuteSample> run;
-    for (const CommuteSample &sample : samples) {
+    // Neighbours in time, not in the file: a step backwards would never count as a pause.
+    const QList<CommuteSample> ordered = inTimeOrder(samples);
+    for (const CommuteSample &sample : ordered) {
         if (!run.isEmpty() && secondsBetween(run.last().at, sample.at) > kBreakIntervals * pollingInterval) {
             runs.append(std::move(run));
             run = {};
